The back tests do not always catch the mistake their names describe. "settings goes home" would still pass if back() merely popped the page, and "player pops" would still pass if back() jumped home, because both leave just "/" on the stack. The shell's page view follows the reported change, so the difference matters. Each back case should also pin down which change the router reports, including that home alone reports none. The push, pop and go test skips the kind of the second push, so it should check the whole sequence of reported changes.

backRules() lays some pages on the stack, calls back() and compares two things: the returned bool and the resulting list of locations. That is enough only when going home and popping lead to different stacks. With a single page above "/", they do not. Both actions leave one page, "/", and both count as handled, so the test cannot tell which rule back() has applied.

Two rows are affected. In "settings goes home" the stack before the call is "/" and "/settings". The rule sends a top-level page home, but a back() that popped would also return true and leave just "/", so the row would pass. "player pops" has the same problem the other way round: with "/" and "/player" on the stack, a back() that went home would satisfy the row as well. The row that pushes "/movies/1" and then "/favorites" does separate the two rules, because a pop would leave "/" and "/movies/1". It says nothing about settings or the player, though.

The difference is real outside the test. AppRouter emits stackChanged with a Change value, and the shell's page view applies that same change to its own pages. A Replace and a Pop are therefore separate instructions to the view even when the router's list of locations ends up identical. That makes the reported change the right thing to observe, and pushPopGo() already establishes that go() reports Replace and pop() reports Pop.

I could instead put another page under "/settings" and "/player", so that the stacks differ. That would repair the two rows, but it would give up the simplest situation, a single page above home. It would also still miss a back() that leaves the right stack and reports the wrong change. I prefer to keep the pushed pages and the expected stacks as they are, and to give each row the list of changes it expects.

A list fits better than a single Change value. For home alone, back() returns false and nothing may be reported, which an empty list expresses directly, without an optional or a special value. A list also fixes the number of reports: a back() that popped and then went home would give Pop followed by Replace, and that matches none of the rows. The spy has to be created after the loop that pushes the pages, otherwise the Push reports of the setup would be mixed into the result.

With "/settings" pushed, the present checks see true and a stack of "/" whether back() goes home or pops. Under the new check the expected list holds only Replace, so a popping back() yields Pop and fails. With "/player" pushed, the expected list holds only Pop, so a jump home yields Replace and fails. With nothing pushed, the expected list is empty, so an emission that leaves the stack untouched is caught too.

pushPopGo() has a smaller gap of the same sort. It checks that four changes were recorded and then looks at indexes 0, 2 and 3. Index 1, the push of "/player", is only counted, so a wrong kind there would go unnoticed. Comparing the complete sequence Push, Push, Pop, Replace covers that position and still fixes the count at four, so no existing check is lost. The comment above it speaks of indexes, and it should describe the order instead.

Both tests need the same conversion from recorded signal arguments to Change values, so a small static helper beside the other one in the class is justified. It can read the first argument with value<AppRouter::Change>(), exactly as pushPopGo() does today. Change is registered with Q_ENUM, so a QList of it should work as a test data column without a further declaration, and QCOMPARE should be able to print the values on a mismatch. The expectations follow from the documented rules of back(): a top-level page other than "/" goes home, and elsewhere it pops. The router itself therefore needs no change.

@@ -28,6 +28,16 @@
         QStringList out;
         for (const RouteMatch& m : r.stack()) {
             out << m.location;
+        }
+        return out;
+    }
+
+    // The kinds of change the router has reported, oldest first. Going home and popping can leave
+    // the same stack behind, and then only the reported change tells them apart.
+    static QList<AppRouter::Change> reported(const QSignalSpy& spy) {
+        QList<AppRouter::Change> out;
+        for (const QVariantList& arguments : spy) {
+            out << arguments.at(0).value<AppRouter::Change>();
         }
         return out;
     }
@@ -200,12 +210,11 @@
         QCOMPARE(paths(r), QStringList{"/live"});
         QVERIFY(!r.canPop());
 
-        // Two pushes, one pop and one go make four changes, at indexes 0 to 3. The pop refused at
-        // the start must not be among them.
-        QCOMPARE(changes.count(), 4);
-        QCOMPARE(changes.at(0).at(0).value<AppRouter::Change>(), AppRouter::Change::Push);
-        QCOMPARE(changes.at(2).at(0).value<AppRouter::Change>(), AppRouter::Change::Pop);
-        QCOMPARE(changes.at(3).at(0).value<AppRouter::Change>(), AppRouter::Change::Replace);
+        // Two pushes, one pop and one go make four changes, reported in this order. The pop refused
+        // at the start must not be among them.
+        QCOMPARE(reported(changes),
+                 (QList<AppRouter::Change>{AppRouter::Change::Push, AppRouter::Change::Push,
+                                           AppRouter::Change::Pop, AppRouter::Change::Replace}));
 
         Navigator& nav = r; // the player logic reaches the router through this interface
         nav.push(QStringLiteral("/player"));
@@ -220,31 +229,43 @@
         QTest::addColumn<QStringList>("pushed");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("settings goes home") << QStringList{"/settings"} << true << QStringList{"/"};
+        // What back() itself must report. With one page above "/", both rules end at "/", so the
+        // stack alone would not show which of them was applied.
+        QTest::addColumn<QList<AppRouter::Change>>("changes");
+        const QList<AppRouter::Change> replaced{AppRouter::Change::Replace};
+        const QList<AppRouter::Change> popped{AppRouter::Change::Pop};
+        const QList<AppRouter::Change> none;
+        QTest::newRow("settings goes home")
+            << QStringList{"/settings"} << true << QStringList{"/"} << replaced;
         // Going home clears the whole stack, so "/movies/1" is not shown again.
         QTest::newRow("top-level pushed on a stack still goes home")
-            << QStringList{"/movies/1", "/favorites"} << true << QStringList{"/"};
+            << QStringList{"/movies/1", "/favorites"} << true << QStringList{"/"} << replaced;
         QTest::newRow("movie detail pops")
-            << QStringList{"/movies", "/movies/1"} << true << QStringList{"/", "/movies"};
-        QTest::newRow("player pops") << QStringList{"/player"} << true << QStringList{"/"};
+            << QStringList{"/movies", "/movies/1"} << true << QStringList{"/", "/movies"} << popped;
+        QTest::newRow("player pops") << QStringList{"/player"} << true << QStringList{"/"} << popped;
         // Home is top-level too, but with a page below it there is somewhere to go back to, so it
         // pops to the player.
         QTest::newRow("home with a page below pops")
-            << QStringList{"/player", "/"} << true << QStringList{"/", "/player"};
+            << QStringList{"/player", "/"} << true << QStringList{"/", "/player"} << popped;
         // back() returns false and leaves the stack as it is, so the caller can tell that nothing
         // was done.
-        QTest::newRow("home alone is left to the platform") << QStringList{} << false << QStringList{"/"};
+        QTest::newRow("home alone is left to the platform")
+            << QStringList{} << false << QStringList{"/"} << none;
     }
     void backRules() {
         QFETCH(QStringList, pushed);
         QFETCH(bool, handled);
         QFETCH(QStringList, after);
+        QFETCH(QList<AppRouter::Change>, changes);
         AppRouter& r = AppRouter::instance();
         for (const QString& l : pushed) {
             r.push(l);
         }
+        // Created after the pushes, so only what back() reports is recorded.
+        QSignalSpy spy(&r, &AppRouter::stackChanged);
         QCOMPARE(r.back(), handled);
         QCOMPARE(paths(r), after);
+        QCOMPARE(reported(spy), changes);
     }
 
     // The primary pages are a part of the top-level ones: favorites, playlists and settings are
